The index can report the oldest file of one type that no reader holds, but no test covers that query. Add coverage showing that held files are passed over in order of age, that an older file of another type is not picked, that a file held twice needs two releases, and that nothing is found when the type is empty or fully held. A mistake here could hand out a file still in use.

DB_QueryUnusedNodeByMinTime is declared as returning the oldest node of a type whose use counter is 0. The tests exercise use marks through DB_QueryMinFreeNode, which answers a different question: it takes a pool number instead of a node type, and it also weighs references and event clip spans. A regression in the per-type query, such as ignoring the counter or looking at the wrong list, could therefore go unnoticed. The query needs a test of its own.

I want a small helper next to Names that returns the name found, or an empty string when the query does not return 0. Most of the checks ask the same question after a change of marks, so comparing strings keeps each step to one line. It also means the test does not depend on which non-zero value signals that nothing was found, because the header does not state that value for this function. Extending the pool test instead would mix two rules in one sequence, and its recordings have names that change on the way out. Photos of type 12 avoid that, since the length token is only restored for videos.

Take three photos of type 12 that start at 30, 10 and 20, inserted in that order so that insertion order cannot stand in for age. With no marks the answer is the photo from 10. Once that one is held it is the photo from 20, then the one from 30, and with all three held the helper returns an empty string. A photo of type 14 that starts at 5 is older than all of them. It must not appear among the type 12 answers, and it must still be found under its own type while every type 12 photo is held. At present none of these answers is checked, so a query that returned the photo from 10 despite its mark would pass.

The counter deserves one more step. The photo from 10 gets two marks, as if two readers had it open. After one call of DB_UpdateUsedNumByName with 0, its counter is 1 and the type 12 answer must stay empty. After the second call the counter is 0 and the photo is the answer again. This separates a real counter from a simple flag, which would free the file while one reader remains.

An empty type is checked before anything is inserted, because an empty list and a list of held nodes are probably separate paths in the query. I leave references out of this test: the header ties the query to the use counter alone, and mixing in related files would blur what a failure means. Nothing in the index itself has to change, as the expectations follow from its documented behaviour. The fixture initialises the table before each test, so the marks left on two photos at the end do not need to be cleared.

@@ -67,6 +67,13 @@
       },
       reinterpret_cast<UPTR>(&out));
   return out;
+}
+
+// The name of the oldest node of the type that has no use mark; empty if there is none.
+std::string OldestUnused(u32 type) {
+  DB_S_FILE_NODE_INFO got;
+  if (DB_QueryUnusedNodeByMinTime(type, &got) != 0) return "";
+  return got.szFileName;
 }
 
 class DbHashTest : public ::testing::Test {
@@ -224,6 +231,34 @@
   EXPECT_EQ(DB_QueryMinFreeNode(10, file, index), -1);
 }
 
+TEST_F(DbHashTest, OldestUnusedNodeOfATypePassesOverHeldOnes) {
+  const char* newest = "N_20190102030405_0001_L.jpg";
+  const char* oldest = "N_20190102030405_0002_L.jpg";
+  const char* middle = "N_20190102030405_0003_L.jpg";
+  const char* other = "N_20190102030405_0004_L_A.jpg";
+  EXPECT_EQ(OldestUnused(12), "");
+  ASSERT_EQ(Insert(12, newest, 30), 0);
+  ASSERT_EQ(Insert(12, oldest, 10), 0);
+  ASSERT_EQ(Insert(12, middle, 20), 0);
+  // Older than all of them, but of another type.
+  ASSERT_EQ(Insert(14, other, 5), 0);
+  EXPECT_EQ(OldestUnused(12), oldest);
+  // Two readers hold the oldest photo, one reader each of the others.
+  ASSERT_EQ(DB_UpdateUsedNumByName(oldest, 1), 0);
+  ASSERT_EQ(DB_UpdateUsedNumByName(oldest, 1), 0);
+  EXPECT_EQ(OldestUnused(12), middle);
+  ASSERT_EQ(DB_UpdateUsedNumByName(middle, 1), 0);
+  EXPECT_EQ(OldestUnused(12), newest);
+  ASSERT_EQ(DB_UpdateUsedNumByName(newest, 1), 0);
+  EXPECT_EQ(OldestUnused(12), "");
+  EXPECT_EQ(OldestUnused(14), other);
+  // The first release leaves one reader, so the photo is free only after the second.
+  ASSERT_EQ(DB_UpdateUsedNumByName(oldest, 0), 0);
+  EXPECT_EQ(OldestUnused(12), "");
+  ASSERT_EQ(DB_UpdateUsedNumByName(oldest, 0), 0);
+  EXPECT_EQ(OldestUnused(12), oldest);
+}
+
 TEST_F(DbHashTest, ReferencesKeepTheirTargetFromRecycling) {
   ASSERT_EQ(Insert(1, "20190102030405.mp4", 1000, 1060), 0);
   ASSERT_EQ(Insert(1, "20190102030605.mp4", 1120, 1180), 0);
